The list of a simulated group's troubles misdescribes noise. When packets are only doubled or delayed, it claims that 0 % of them are lost, and duplication and delay are never mentioned. On a serial line, where neither exists, such noise is still listed.

Loss, duplication and delay should each show up as a trouble of their own with their own times, the latter two on a network only. A trouble that an event merely states again, unchanged, should go on as one entry instead of being cut in two. The wording for lost packets stays. Readers of the report need to see what really failed, and for how long.

An `SNoise` event carries three figures: `lossPerMille`, `duplicationPerMille` and `longestDelay`. The present `Take` overload for it begins a trouble whenever `noise.IsQuiet()` is false, and `IsQuiet` demands that all three are zero. The text, however, is built from `lossPerMille` alone. So the condition looks at three things and the description at one, and the two disagree whenever the loss is zero but one of the other figures is not.

Take an event with `lossPerMille` 0, `duplicationPerMille` 15 and a `longestDelay` of 400 ms. Today it gives one trouble that says zero percent of all packets are lost, which reads like a mistake in the report and hides what is actually going on. With the new lines the same event on a network gives two troubles, "1.5 % of all packets come twice" and "packets come up to 400 ms late", and none about loss. The remark beside `SNoise` says that on a line there is neither delay nor duplication, so on a plan whose `medium` is `Line` that event should give nothing at all.

The smallest repair would be to put all three figures into one sentence under the present key. I decide against it because of the times. A trouble has one `from` and one `until`, and a combined entry would have to end and begin anew as soon as any figure changes, although the others go on as before. Since the purpose of the list is to say what fails from when to when, each part of the noise deserves its own span. The price is that one event can now append up to three entries, which I accept because they are different failures.

Separate entries alone do not suffice, because of how `Note` works. It ends whatever runs under the key without looking at it, and then appends a new trouble if `begins` is true. Every noise event states all three figures, including those that have not changed. Suppose that at 60000 ms a network gets `lossPerMille` 25 with a delay of 200 ms, and at 90000 ms `lossPerMille` is still 25 but the delay is 500 ms. The present lines produce two entries with the identical text "2.5 % of all packets are lost", one up to 90000 ms and one from there on. Merely splitting the kinds would keep that needless cut in the loss.

Therefore `Note` has to recognise a trouble that goes on. When something runs under the key, the new lines compare its `what` and its `stations` with what is stated now, and return early if the trouble still holds and both are equal. In the example this gives a single loss entry from 60000 ms, a 200 ms delay entry from 60000 to 90000 ms, and a 500 ms delay entry from 90000 ms. A quiet event later ends both entries that still run, because nothing holds any more and the early return does not apply.

I put this rule into `Note` rather than into the noise overload, because the same cut can happen to the other kinds. An adapter that is reported absent twice, a second leader that is set up twice, or a repeated capacity that differs from the plan's would each be split at the repetition today. A split of the medium whose parts change while the same stations stay apart is also the same trouble to a reader, since text and stations match. If other stations are apart, the comparison fails and the old entry ends as it does now. The same goes for a capacity that changes to another value, because the ampere figure stands in the text.

Two more kinds of noise also make the bare numbers in the keys harder to live with. The keys are literals from 0 to 5 today, and their meaning has to be guessed at every call of `Note`. I replace them with an `EKind` enumeration, so that loss, duplication and delay get readable names and two overloads cannot share a number by accident. The key remains a pair with the station as its second half, and 0 still stands for troubles that are not tied to a single station. The order of the enumerators has no influence on the result, because the key only serves to find a running trouble in `mRunning`, while the order of the list comes from appending.

The index bookkeeping stays sound. `mRunning` stores places in `mTroubles`, and that vector only grows at its end, so a trouble that goes on for a long time is still found at its old place after others have been appended. The reference that `Note` takes to the running trouble is last used before the `push_back`, so a reallocation cannot hurt it.

What callers notice is limited to the contents of the list. An event with loss alone still yields one entry with exactly the present wording, since the percentage is computed by the same division by 10. The test that only expects a day's troubles not to be empty probably keeps passing, because a plan with any real trouble still yields an entry. `SSimulatedGroup::STrouble` itself needs no new member.

A test should pin down the cases where the behaviour differs: duplication and delay without loss on a network, the same event on a line, and loss that continues while the delay changes. It should check both the texts and the `from` and `until` values. One more case worth having is a repeated adapter failure followed by the adapter's return, which should give one entry that spans from the first event to the return.

@@ -1,8 +1,8 @@
 /*
  * Walks the plan's events once and turns each begin and end into a trouble with its times, text
  * and stations. Each kind of event has a Take overload that decides whether it begins something.
- * Note ends whatever still runs under the same key and appends what begins, so the list follows
- * the order in which troubles begin.
+ * Note lets a trouble go on that is stated again unchanged, ends any other that still runs under
+ * the same key, and appends what begins, so the list follows the order in which troubles begin.
  */
 #include "tools/currentcontrolsim/grouptroubles.h"
 
@@ -28,7 +28,21 @@
   }
 
  private:
-  using Key = std::pair<std::size_t, MediumStation>;
+  /// What a trouble is about. Of each kind, one at a time goes on under a station's number.
+  enum class EKind {
+    Power,
+    Adapter,
+    SecondLeader,
+    Split,
+    Loss,         ///< this and the next two are noise
+    Duplication,  ///< on a network only
+    Delay,        ///< likewise
+    Capacity
+  };
+  /// Station 0: the trouble is not tied to a single station.
+  using Key = std::pair<EKind, MediumStation>;
+
+  static double Percent(std::uint32_t perMille) { return static_cast<double>(perMille) / 10; }
 
   // Events of other kinds produce no trouble.
   template <class TEvent>
@@ -37,14 +51,16 @@
     const std::string what = power.station == 1 ? "the leader is switched off" : "switched off";
     // Power changes count only after the station was on once, so switching it on at the start
     // begins nothing; switching off begins a trouble that the next switching on ends.
-    if (mWasOn[power.station]) Note(at, {0, power.station}, !power.isOn, what, {power.station});
+    if (mWasOn[power.station]) Note(at, {EKind::Power, power.station}, !power.isOn, what, {power.station});
     mWasOn[power.station] = mWasOn[power.station] || power.isOn;
   }
   void Take(Milliseconds at, const GroupEvents::SAdapter& adapter) {
-    Note(at, {1, adapter.station}, !adapter.isPresent, "the network adapter is gone", {adapter.station});
+    Note(at, {EKind::Adapter, adapter.station}, !adapter.isPresent, "the network adapter is gone",
+         {adapter.station});
   }
   void Take(Milliseconds at, const GroupEvents::SSecondLeader& leader) {
-    Note(at, {2, leader.station}, leader.begins, "set up as a leader, too", {leader.station});
+    Note(at, {EKind::SecondLeader, leader.station}, leader.begins, "set up as a leader, too",
+         {leader.station});
   }
   void Take(Milliseconds at, const GroupEvents::SSplit& split) {
     std::vector<MediumStation> apart;
@@ -55,27 +71,37 @@
           split.parts, [=](const auto& part) { return part.contains(1) && part.contains(station); });
       if (!joins) apart.push_back(station);
     }
-    Note(at, {3, 0}, !split.parts.empty(), "cut off from the leader", apart);
+    Note(at, {EKind::Split, 0}, !split.parts.empty(), "cut off from the leader", apart);
   }
   void Take(Milliseconds at, const GroupEvents::SNoise& noise) {
-    // A lossPerMille of 25 reads "2.5 % of all packets are lost".
-    Note(at, {4, 0}, !noise.IsQuiet(),
-         fmt::format("{} % of all packets are lost", static_cast<double>(noise.lossPerMille) / 10), {});
+    // Every event states all of the noise. Each part of it is a trouble of its own, so that one part
+    // goes on while another changes. A lossPerMille of 25 reads "2.5 % of all packets are lost".
+    Note(at, {EKind::Loss, 0}, noise.lossPerMille > 0,
+         fmt::format("{} % of all packets are lost", Percent(noise.lossPerMille)), {});
+    // On a line there is neither duplication nor delay, whatever the event says.
+    const bool isNetwork = mPlan.medium == SGroupPlan::EMedium::Network;
+    Note(at, {EKind::Duplication, 0}, isNetwork && noise.duplicationPerMille > 0,
+         fmt::format("{} % of all packets come twice", Percent(noise.duplicationPerMille)), {});
+    Note(at, {EKind::Delay, 0}, isNetwork && noise.longestDelay.count() > 0,
+         fmt::format("packets come up to {} ms late", noise.longestDelay.count()), {});
   }
   void Take(Milliseconds at, const GroupEvents::SCapacity& capacity) {
     // Any capacity but the plan's begins a trouble; a second change ends the first and begins
     // another, and a return to the plan's capacity ends it.
-    Note(at, {5, 0}, capacity.ampere != mPlan.capacityAmpere,
+    Note(at, {EKind::Capacity, 0}, capacity.ampere != mPlan.capacityAmpere,
          fmt::format("the group may have {} A", capacity.ampere), {});
   }
 
-  /// Whatever is going on under that key ends, and perhaps something else begins.
-  void Note(Milliseconds at, Key key, bool begins, std::string what, std::vector<MediumStation> stations) {
+  /// States what holds under that key from now on. The same trouble as before goes on; any other ends,
+  /// and perhaps something else begins.
+  void Note(Milliseconds at, Key key, bool holds, std::string what, std::vector<MediumStation> stations) {
     if (const auto running = mRunning.find(key); running != mRunning.end()) {
-      mTroubles[running->second].until = at;
+      STrouble& trouble = mTroubles[running->second];
+      if (holds && trouble.what == what && trouble.stations == stations) return;
+      trouble.until = at;
       mRunning.erase(running);
     }
-    if (!begins) return;
+    if (!holds) return;
     mRunning[key] = mTroubles.size();
     // Until an end comes, a trouble lasts to the end of the plan.
     mTroubles.push_back({at, mPlan.length, std::move(what), std::move(stations)});
